When the fuzz target checks that a host path from Drive::Resolve starts with the drive root, it compares the leading steps of two paths twice, with two differently written loops. A reader has to work out that both loops mean the same thing, and they could drift apart. The comparison should be stated once, with the same inputs failing and the same failure messages.

CheckResolve asks two questions about the root. First it normalises both paths lexically and checks that the result still lies under the normalised root. Then it checks the raw host path against `drive.Root()`, and looks at the steps that follow the root. Both questions begin with the same operation: walk the root and the path side by side and see whether the root runs out first. The first loop does this with iterators `r` and `h`, a break and a test after the loop. The second does it with `rootStep` and `step`, and has its check inside the loop body.

The two loops agree today, but only careful reading shows it. The first stops at either end or at a differing step and then asks whether `r` reached `root.end()`. The second fails as soon as `step` hits `host->end()` or differs. I want one helper, `StepAfterRoot`, that returns the iterator to the first step after the root, or nullopt when the path does not start with the root. The lexical check needs only whether there is a value, and the raw check also needs the position to continue from. That is why the helper returns an optional iterator and not a bool. The standard four-iterator `std::mismatch` does the walk and stops at the shorter range, so a path shorter than its root needs no separate test.

The two checks themselves must both stay, because they catch different faults. Take a root of `/tmp/d` and a host path of `/tmp/x/../d/UTIL`. Normalised, the path is `/tmp/d/UTIL`, so the lexical check passes. The raw steps are `/`, `tmp`, `x` and so on, so the present second loop fails at `x` against `d`. With the helper, the mismatch stops with the root iterator still on `d`, the result is nullopt, and the run fails with the same message, "Resolve's path does not start with the root". For a host path of `/tmp/d/UTIL/FILE.TXT`, both forms pass the root checks and go on to examine `UTIL` and then `FILE.TXT`. For a host path of just `/tmp`, both forms fail the lexical check first.

One point needs care: a path iterator is only good while its path lives. The iterator for the raw check points into `*host`, which lasts until the function returns, and the lexical check uses its result only for the test. I keep `root` and `normal` as named locals, and the helper's comment states the lifetime so that nobody later passes a temporary and keeps the iterator. The loop over the remaining steps keeps its body and simply starts from the returned position.

The change needs `<algorithm>` for `std::mismatch`, and I include `<optional>` directly since the helper now names it. No new seed is needed, because the set of accepted inputs does not move. What is worth confirming is that the existing corpus still runs clean, and that a deliberately wrong host path such as the `/tmp/x/../d/UTIL` one still stops at the second root check.

@@ -13,8 +13,10 @@
 //    and no step after the root is empty, "." or "..";
 //  - neither ever crashes.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +90,14 @@
   return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]) && path[0] != 'C' && path[0] != 'c';
 }
 
+// The first step of path after those of root, or nullopt when path does not start with
+// every step of root. Valid as long as path lives.
+std::optional<fs::path::iterator> StepAfterRoot(const fs::path& path, const fs::path& root) {
+  const auto [rootStep, step] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (rootStep != root.end()) return std::nullopt;
+  return step;
+}
+
 void CheckResolve(const Drive& drive, std::string_view path) {
   const auto host = drive.Resolve(path);
   const auto where = [&] { return "path " + Shown(path) + " current directory " + Shown(drive.CurrentDirectory()); };
@@ -100,18 +110,12 @@
   // Lexically inside the root ...
   const fs::path root = drive.Root().lexically_normal();
   const fs::path normal = host->lexically_normal();
-  auto r = root.begin();
-  auto h = normal.begin();
-  for (; r != root.end() && h != normal.end(); ++r, ++h)
-    if (*r != *h) break;
-  FUZZ_CHECK(r == root.end(), "Resolve left the drive root: " + where() + shownHost());
+  FUZZ_CHECK(StepAfterRoot(normal, root), "Resolve left the drive root: " + where() + shownHost());
 
   // ... and with no step that the host would take as a climb or a no-op.
-  auto step = host->begin();
-  for (auto rootStep = drive.Root().begin(); rootStep != drive.Root().end(); ++rootStep, ++step)
-    FUZZ_CHECK(step != host->end() && *step == *rootStep,
-               "Resolve's path does not start with the root: " + where() + shownHost());
-  for (; step != host->end(); ++step) {
+  const auto below = StepAfterRoot(*host, drive.Root());
+  FUZZ_CHECK(below, "Resolve's path does not start with the root: " + where() + shownHost());
+  for (auto step = *below; step != host->end(); ++step) {
     const std::string name = step->string();
     FUZZ_CHECK(!name.empty() && name != "." && name != "..",
                "Resolve's path holds an empty, \".\" or \"..\" step: " + where() + shownHost());
